A skin document saved as little-endian UTF-16 with a byte-order mark does not load today, because its bytes are always decoded as UTF-8. ParseMarkup should accept such a document like its UTF-8 equivalent, so that the editor's save encoding does not break a skin.

ParseMarkup recognises one signature, the three bytes EF BB BF, and otherwise hands the bytes to WideFromUtf8 unchanged. A UTF-16 little-endian document starts with FF FE, and neither byte can start a UTF-8 sequence, so WideFromUtf8 turns them into U+FFFD. The parser then meets text before the root element and reports MarkupError::ExpectedStartTag, which says nothing about the encoding. MarkupBuilder passes its bytes straight to ParseMarkup, so this function is the natural place to choose the decoder.

I test for FF FE before the UTF-8 mark and decode the remaining bytes with a small local helper, WideFromUtf16Le. I rely on the mark alone and do not guess the encoding from zero bytes, because WideFromUtf8 treats zero bytes as ordinary characters and unmarked input must keep its present meaning. Casting the buffer to wchar_t would be shorter, but it would depend on alignment and on the size of wchar_t. Assembling each unit from two bytes avoids both problems.

Where wchar_t is wider than 2 bytes, a surrogate pair has to become one code point, as WideFromUtf8 already promises. The units D83D DE00 therefore give 0x1F600 there, and they stay two units where wchar_t has 2 bytes. An unpaired half is kept as it stands, and an odd last byte is dropped because it cannot form a unit. The check needs at least two bytes, and the null-pointer case has already set size to 0, so nothing is read out of bounds. Big-endian text stays unsupported.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today they fail with ExpectedStartTag; with the new branch they decode to L"<a/>" and give a root named a. The bytes EF BB BF followed by <a/> still take the UTF-8 path. A test should pin down the UTF-16 example, an attribute value containing a surrogate pair, and a document with an odd trailing byte. The comment in the header still speaks only of UTF-8 input, so it should be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Reads the skin's XML dialect into a MarkupElement tree. ParseMarkup drops a UTF-8 byte-order
+ * Reads the skin's XML dialect into a MarkupElement tree. ParseMarkup drops a UTF-8 or UTF-16LE
  * mark, widens the bytes and passes the text to ParseMarkupText, which runs one Parser over it.
  * The Parser keeps a cursor into the text and a stack of open elements. An element is moved into
  * its parent's children only when its end tag is read, and the root is stored once the stack
@@ -300,6 +300,24 @@
     std::size_t errorOffset_ = 0;
 };
 
+// Decodes UTF-16 little-endian bytes. Surrogate pairs are joined where wchar_t is wider than 2
+// bytes; an unpaired half is kept as it is, and an odd last byte is dropped.
+std::wstring WideFromUtf16Le(const unsigned char* b, std::size_t size) {
+    std::wstring wide;
+    wide.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const int unit = b[i] | (b[i + 1] << 8);
+        if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !wide.empty() &&
+            wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+            const int high = wide.back() - 0xD800;
+            wide.back() = static_cast<wchar_t>(0x10000 + (high << 10) + (unit - 0xDC00));
+        } else {
+            wide.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 MarkupParseResult ParseMarkupText(const std::wstring& text) { return Parser(text).Run(); }
@@ -308,7 +326,12 @@
     // A null pointer is treated as zero bytes.
     if (!bytes) size = 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    // The mark is checked only when there are at least three bytes, and only at the very start.
+    // FF FE can never start UTF-8 text, so it safely selects UTF-16.
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        return ParseMarkupText(WideFromUtf16Le(b + 2, size - 2));
+    }
+    // The UTF-8 mark is checked only when there are at least three bytes, and only at the very
+    // start.
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         bytes += 3;
         size -= 3;
